The animation tests reach frames in only a few ways. Each moving WebP, JPEG XL, AVIF and animated PNG fixture is walked in one fixed order. Delays are mostly asked for right after the same frame is decoded, although `Animation.h` promises the whole schedule up front. No moving fixture of those formats is asked for a frame past its end, and shortened files are barely checked beyond their frame count. I want the fixtures with known frames, including the GIF plans and the shortened files, held to the full promise: right picture and delay however a frame is reached, and a clean refusal past the end.

`Animation` makes a few plain promises about its frames. A caller may ask for any frame in any order, `DelayMs` answers from the headers without decoding, and a frame that does not exist raises `FramePastEnd`. The tests I want to change check those promises one small part at a time, and each format gets a different part. A reader for one format could break a promise that only another format's test looks at.

The walking orders show this. The WebP loop asks for 0, 1, 2, 3, 1, the AVIF loop for 0, 1, 2, 3, 2, and the APNG dispose loop for 0, 1, 2, 3, 1. Each contains a single step back and no forward jump over a frame. The JPEG XL order and the GIF delay order are richer, but they were also picked by hand. The GIF disposal test goes forward once and then returns to frame 0 for the comparison with the still decoder.

Delays have a subtler weakness. In the WebP, JPEG XL and AVIF loops, `a->DelayMs(k)` comes immediately after `a->Frame(k)`. Suppose a reader simply returned the delay of the frame it decoded last. With the WebP delays {40, 5, 10, 250} it would answer 40, 100, 100 and 250 at the right moments, and the present loop would pass. The APNG delay test does call `DelayMs(k)` before `Frame(k)`, so only the other formats lack this check.

Such a reader would be wrong for a real caller, because the header says that the schedule of a whole play is known at the start. The new check asks for every delay before any frame is decoded, from the last frame to the first. Later it asks for the delay of the destination while the reader stands on another frame. For the same WebP fixture, `DelayMs(3)` must give 250 before frame 0 has been decoded, and again while the reader stands on frame 0. The stale answer of 40 in that second case would fail.

I put all of this in one function, `ExpectFrames`, which takes the encoded bytes, the type, the expected pictures and the delays as played. The alternative is to lengthen the order in each loop. That would leave several similar loops with different coverage, and a new format would again get whichever order its author thought of. The promise belongs to the base class and is the same for every format, so one check of it fits better.

For the order I prefer a rule to another hand-picked list. The function first plays the frames through, then takes each pair `from` and `to`, decodes `from`, asks for the delay of `to` and decodes `to`. Four frames give 16 pairs and the five JPEG XL frames give 25. The pairs contain every single step of the orders they replace, so no step checked today is lost. They also include asking for the same frame twice in a row, which matters because the canvas must then be rebuilt and not drawn over again.

The straight run at the start is still needed beside the pairs. When the reader goes back and decodes forward to a distant frame, it passes the frames between without making a picture of them, as the `show` parameter of `Next` suggests. Playing through makes a picture of each frame in turn, which is what a viewer does. Both routes should end on the same canvas, so both are compared with the same expected pictures.

A new reader whose first request is a later frame is a third route. Today only `d->Frame(1)` on the damaged PNG and `cut->Frame(2)` on the shortened GIF take it, and neither asks about the delay. `ExpectFrames` opens a new reader for each frame and asks for that frame without calling `FrameCount` first. A reader that depended on the count having been taken beforehand would show itself there.

Refusals past the end are asked for between the frames of the straight run, not after it. After each frame, `Frame(count)` and `DelayMs(count)` must both throw `FramePastEnd`, and the next frame must still be right. This pins down that a refusal leaves the reader usable. I check the exception type and not its text, because the type is the part of the contract that every format shares here.

The expected pictures still come from the plans and canvases and not from the reader. `GifPictures`, `ApngPictures` and `CanvasPictures` only collect what `ExpectedGifFrame`, `ExpectedApngFrame` and `OverWhite` give. `Played` applies `PlayedDelayMs` to the delays passed to the encoder. The GIF and APNG delay tests keep their literal lists {100, 100, 20, 70} and {100, 100, 30, 20}, so the rule for short delays is still checked against numbers written by hand.

The GIF disposal cases need distinct delays, otherwise a mixed-up schedule would go unnoticed there. I give the frames 3, 4, 5 and 6 hundredths, which must play as 30, 40, 50 and 60 ms. In the APNG dispose test the spec's fractions give 100, 30, 100 and 20 ms. The third value comes from 0/0, which is 0 ms and therefore plays as 100.

Shortened files gain the most. At present the PNG with the flipped bit is checked for a count of 2 and for the picture of frame 1, and the PNG cut by 30 bytes only for a count of 3. With the new check, the first must show frames 0 and 1 with delays of 100 ms each and refuse frame 2. The second must show three frames with 100, 100 and 30 ms and refuse frame 3. The GIF that loses its last 12 bytes gets the same treatment with three frames of 100 ms.

The two hostile PNG headers fit as well. The file that claims a billion frames must refuse frame 4, so the claim cannot leak into the bounds check. For the frame that reaches past the canvas, I compute the expected pictures before `x` is set to 5. The expectation then does not depend on how the fixture's own compositor would treat a plan that is invalid on purpose.

The existing `Plays` checks and the comparisons of frame 0 with `DecodePictureData` stay in their tests. A play count is a property of the file and not of a route to a frame, and an APNG whose default picture is hidden has no equal still picture. Where one test checks more than one file, I add a `SCOPED_TRACE`, since a failure is otherwise reported at a line inside the shared function. The fixtures in these tests are tiny, so the additional decoding should probably cost little.

@@ -31,6 +31,85 @@
         at = end + 1;
     }
     return out;
+}
+
+// The delays a file gives, in milliseconds, as they are played.
+std::vector<int> Played(std::vector<int> delaysMs)
+{
+    for (int& ms : delaysMs) ms = PlayedDelayMs(ms);
+    return delaysMs;
+}
+
+// What the first `count` frames of a plan must show.
+std::vector<Bitmap24> GifPictures(const GifPlan& plan, int count)
+{
+    std::vector<Bitmap24> out;
+    for (int k = 0; k < count; ++k) out.push_back(ExpectedGifFrame(plan, k));
+    return out;
+}
+
+std::vector<Bitmap24> ApngPictures(const ApngSpec& plan, int count)
+{
+    std::vector<Bitmap24> out;
+    for (int k = 0; k < count; ++k) out.push_back(OverWhite(ExpectedApngFrame(plan, k)));
+    return out;
+}
+
+// What frames stored as whole canvases must show.
+std::vector<Bitmap24> CanvasPictures(const std::vector<RgbaCanvas>& canvases)
+{
+    std::vector<Bitmap24> out;
+    for (const RgbaCanvas& c : canvases) out.push_back(OverWhite(c));
+    return out;
+}
+
+// Holds the reader of `data` to exactly these frames, however a caller reaches
+// them: played through, stepping from any frame to any other, or opened at a
+// later frame. The delays are those played, and are known before any decoding.
+void ExpectFrames(const QByteArray& data, int type, const std::vector<Bitmap24>& pictures,
+                  const std::vector<int>& playedMs)
+{
+    ASSERT_EQ(playedMs.size(), pictures.size());
+    const int count = static_cast<int>(pictures.size());
+    const auto expectDelay = [&](Animation& reader, int k) {
+        EXPECT_EQ(reader.DelayMs(k), playedMs[static_cast<std::size_t>(k)]) << "delay of frame " << k;
+    };
+    const auto expectFrame = [&](Animation& reader, int k) {
+        const AnimFrame f = reader.Frame(k);
+        EXPECT_EQ(f.picture, pictures[static_cast<std::size_t>(k)]) << "frame " << k;
+        EXPECT_EQ(f.delayMs, playedMs[static_cast<std::size_t>(k)]) << "frame " << k;
+    };
+
+    const auto a = AnimationFromData(data, type);
+    ASSERT_EQ(a->FrameCount(), count);
+    EXPECT_EQ(a->Animated(), count > 1);
+    // No frame is decoded yet. Last to first, so the answers cannot come from reading along.
+    for (int k = count - 1; k >= 0; --k) expectDelay(*a, k);
+
+    // A refusal after each frame must not disturb the one that follows.
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("played through");
+        expectFrame(*a, k);
+        EXPECT_THROW(a->Frame(count), FramePastEnd);
+        EXPECT_THROW(a->DelayMs(count), FramePastEnd);
+    }
+
+    // Every step there is, the same frame twice included. The delay is asked for while the reader
+    // stands on another frame, so it cannot be that of the frame decoded last.
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            expectFrame(*a, from);
+            expectDelay(*a, to);
+            expectFrame(*a, to);
+        }
+    }
+
+    // A new reader each time, with frame k as the first thing asked of it.
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("new reader");
+        expectFrame(*AnimationFromData(data, type), k);
+    }
 }
 
 // Four frames on a 4x3 screen of four colours; each case changes what the
@@ -117,14 +196,14 @@
         for (std::size_t i = 0; i < s.frames.size(); ++i) {
             s.frames[i].disposal = c.disposal[i];
             s.frames[i].transparent = c.transparent[i];
+            // A different delay for each frame, so that a mixed-up schedule shows.
+            s.frames[i].delayCs = 3 + static_cast<int>(i);
         }
         const QByteArray gif = MakeGif(s);
-        const auto a = AnimationFromData(gif, PicGif);
-        ASSERT_EQ(a->FrameCount(), 4);
         // The expectation is worked out from the plan, not from the encoded file, so an encoding
         // mistake cannot hide a decoding one.
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(a->Frame(k).picture, ExpectedGifFrame(s, k)) << "frame " << k;
-        EXPECT_EQ(a->Frame(0).picture, DecodePictureData(gif, PicGif));
+        ExpectFrames(gif, PicGif, GifPictures(s, 4), {30, 40, 50, 60});
+        EXPECT_EQ(AnimationFromData(gif, PicGif)->Frame(0).picture, DecodePictureData(gif, PicGif));
     }
 }
 
@@ -146,17 +225,11 @@
     const int delaysCs[] = {0, 1, 2, 7};
     // Hundredths become milliseconds: 0 and 1 give 0 and 10 ms, which play as 100, while 2 and 7
     // give 20 and 70 and stay as they are.
-    const int played[] = {100, 100, 20, 70};
+    const std::vector<int> played = {100, 100, 20, 70};
     for (int k = 0; k < 4; ++k) s.frames[static_cast<std::size_t>(k)].delayCs = delaysCs[k];
-    const auto a = AnimationFromData(MakeGif(s), PicGif);
-    // Stepping back from 3 to 2 and then to 0 is the point of this order. A GIF frame builds on
-    // the ones before it, so the reader must restore the right canvas instead of drawing over a
-    // later one.
-    for (int k : {0, 1, 2, 3, 2, 0, 3, 1}) {
-        const AnimFrame f = a->Frame(k);
-        EXPECT_EQ(f.delayMs, played[k]);
-        EXPECT_EQ(f.picture, ExpectedGifFrame(s, k)) << k;
-    }
+    // The steps back are the point here. A GIF frame builds on the ones before it, so the reader
+    // must restore the right canvas instead of drawing over a later one.
+    ExpectFrames(MakeGif(s), PicGif, GifPictures(s, 4), played);
 }
 
 TEST(Animation, WebpFramesAreTheEncodedCanvases)
@@ -178,12 +251,7 @@
         const auto a = AnimationFromData(webp, PicWebp);
         ASSERT_EQ(a->FrameCount(), 4);
         EXPECT_EQ(a->Plays(), alpha ? 3 : 0);
-        for (int k : {0, 1, 2, 3, 1}) {
-            const AnimFrame f = a->Frame(k);
-            EXPECT_EQ(f.picture, OverWhite(canvases[static_cast<std::size_t>(k)])) << k;
-            EXPECT_EQ(f.delayMs, PlayedDelayMs(delays[static_cast<std::size_t>(k)]));
-            EXPECT_EQ(a->DelayMs(k), f.delayMs);
-        }
+        ExpectFrames(webp, PicWebp, CanvasPictures(canvases), Played(delays));
         // The animation reader and the still decoder must give the same first picture from the
         // same bytes.
         EXPECT_EQ(a->Frame(0).picture, DecodePictureData(webp, PicWebp));
@@ -201,14 +269,9 @@
     const auto a = AnimationFromData(jxl, PicJxl);
     ASSERT_EQ(a->FrameCount(), 5);
     EXPECT_EQ(a->Plays(), 2);
-    // The order runs forward, then back by one, back to the start and ahead over several frames,
-    // so decoding must not depend on frames being asked for in turn.
-    for (int k : {0, 1, 2, 3, 4, 3, 0, 4}) {
-        const AnimFrame f = a->Frame(k);
-        EXPECT_EQ(f.picture, OverWhite(canvases[static_cast<std::size_t>(k)])) << k;
-        EXPECT_EQ(f.delayMs, PlayedDelayMs(delays[static_cast<std::size_t>(k)])) << k;
-        EXPECT_EQ(a->DelayMs(k), f.delayMs);
-    }
+    // Forward, back and ahead over several frames: decoding must not depend on frames being asked
+    // for in turn.
+    ExpectFrames(jxl, PicJxl, CanvasPictures(canvases), Played(delays));
     EXPECT_EQ(a->Frame(0).picture, DecodePictureData(jxl, PicJxl));
 }
 
@@ -262,7 +325,8 @@
         const QByteArray png = MakeApng(s);
         const auto a = AnimationFromData(png, PicPng);
         ASSERT_EQ(a->FrameCount(), 4);
-        for (int k : {0, 1, 2, 3, 1}) EXPECT_EQ(a->Frame(k).picture, OverWhite(ExpectedApngFrame(s, k))) << "frame " << k;
+        // The delays are 1/10, 3/100, 0/0 and 1/50 of a second; 0/0 is 0 ms, which plays as 100.
+        ExpectFrames(png, PicPng, ApngPictures(s, 4), {100, 30, 100, 20});
         // When the default picture is not part of the animation, the still decoder shows a
         // different picture from frame 0, so the two are not compared.
         if (c.defaultIsFrame0) {
@@ -285,10 +349,9 @@
     EXPECT_EQ(a->Plays(), 3);
     // 0/0 is 0 ms and 1/100 is 10 ms, both played as 100. 3/0 counts as 3/100, so 30 ms, and 1/50
     // is 20 ms.
-    const int played[4] = {100, 100, 30, 20};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(a->DelayMs(k), played[k]) << k;
-        EXPECT_EQ(a->Frame(k).delayMs, played[k]) << k;
+    {
+        SCOPED_TRACE("whole");
+        ExpectFrames(png, PicPng, ApngPictures(s, 4), {100, 100, 30, 20});
     }
 
     // A checksum that does not match ends the animation before that chunk.
@@ -297,11 +360,15 @@
     // The flipped bit lies in the chunk's data (4 bytes of type, then 6 into the fields) and the
     // stored checksum stays as it was. Frames 0 and 1 come before that chunk and survive.
     damaged[third + 10] = static_cast<char>(damaged[third + 10] ^ 1);
-    const auto d = AnimationFromData(damaged, PicPng);
-    EXPECT_EQ(d->FrameCount(), 2);
-    EXPECT_EQ(d->Frame(1).picture, OverWhite(ExpectedApngFrame(s, 1)));
-    // Cut inside frame 3: the frames before it.
-    EXPECT_EQ(AnimationFromData(png.left(png.size() - 30), PicPng)->FrameCount(), 3);
+    {
+        SCOPED_TRACE("wrong checksum");
+        ExpectFrames(damaged, PicPng, ApngPictures(s, 2), {100, 100});
+    }
+    // Cut inside frame 3: the frames before it, with their own delays.
+    {
+        SCOPED_TRACE("cut short");
+        ExpectFrames(png.left(png.size() - 30), PicPng, ApngPictures(s, 3), {100, 100, 30});
+    }
 }
 
 // Every PngSuite picture as the two frames of an animation: each frame is
@@ -341,12 +408,7 @@
         ASSERT_EQ(a->FrameCount(), 4);
         // The sequence is made without a play count and is expected to report 0.
         EXPECT_EQ(a->Plays(), 0);
-        for (int k : {0, 1, 2, 3, 2}) {
-            const AnimFrame f = a->Frame(k);
-            EXPECT_EQ(f.picture, OverWhite(canvases[static_cast<std::size_t>(k)])) << k;
-            EXPECT_EQ(f.delayMs, PlayedDelayMs(delays[static_cast<std::size_t>(k)])) << k;
-            EXPECT_EQ(a->DelayMs(k), f.delayMs);
-        }
+        ExpectFrames(avif, PicAvif, CanvasPictures(canvases), Played(delays));
         EXPECT_EQ(a->Frame(0).picture, DecodePictureData(avif, PicAvif));
     }
 }
@@ -390,9 +452,8 @@
     // the still path's refusal.
     const QByteArray gif = MakeGif(FourColours());
     // Losing the last 12 bytes damages frame 3 and leaves the three before it whole.
-    const auto cut = AnimationFromData(gif.left(gif.size() - 12), PicGif);
-    EXPECT_EQ(cut->FrameCount(), 3);
-    EXPECT_EQ(cut->Frame(2).picture, ExpectedGifFrame(FourColours(), 2));
+    // The plan leaves every delay at 10 hundredths, so each plays 100 ms.
+    ExpectFrames(gif.left(gif.size() - 12), PicGif, GifPictures(FourColours(), 3), {100, 100, 100});
     EXPECT_THROW(AnimationFromData(gif.left(40), PicGif)->Frame(0), PictureError);
 
     const QString dir = QDir::tempPath();
@@ -423,15 +484,22 @@
                               static_cast<char>(crc)};
     QByteArray sealed = many;
     sealed.replace(actl + 12, 4, QByteArray(crcBytes, 4));
-    EXPECT_EQ(AnimationFromData(sealed, PicPng)->FrameCount(), 4);
+    {
+        SCOPED_TRACE("a billion frames");
+        ExpectFrames(sealed, PicPng, ApngPictures(s, 4), {100, 30, 100, 20});
+    }
     // With its checksum wrong the animation is not read: the still picture stays.
     EXPECT_EQ(AnimationFromData(many, PicPng)->FrameCount(), 1);
     EXPECT_EQ(AnimationFromData(many, PicPng)->Frame(0).picture, DecodePictureData(png, PicPng));
 
     // A frame reaching past the canvas ends the animation before it.
+    // What the two frames before it show is worked out while the plan is still sound.
+    const std::vector<Bitmap24> before = ApngPictures(s, 2);
     s.frames[2].x = 5; // 4 wide at x 5 on a canvas 6 wide
-    const auto past = AnimationFromData(MakeApng(s), PicPng);
-    EXPECT_EQ(past->FrameCount(), 2);
+    {
+        SCOPED_TRACE("past the canvas");
+        ExpectFrames(MakeApng(s), PicPng, before, {100, 30});
+    }
 
     // Over the budget: refused before any frame is made, by every reader.
     std::vector<RgbaCanvas> canvases = {PatternCanvas(64, 64, 0, true), PatternCanvas(64, 64, 1, true)};
